The bot's cannonball look-ahead is checked too narrowly. The table in `BotContact` always has the ship start in the middle lane at a speed of 2, and each row holds a single ball. A prediction that ignored the ship's position or speed, or that mishandled several balls, would pass unnoticed.

Extend the coverage to a ship in a side lane, other ship speeds, no ball and several balls, the edges of the contact width and of the look-ahead time, and the effect of turning later. The cases in the table should hold on both sides of the course. Also check in play that the bot dodges a ball in the left lane. Only the tests change.

`PlayBot::FirstBallContact` takes the balls in flight, the ship's x, the x it turns towards, its speed and a delay. It returns the time of the first contact, or nothing if there is none within `ContactHorizon`. The table in `SailsEachPlanAgainstTheBallsInFlight` is the direct check of that function. Its loop passes a literal `0.0f` for the ship's x and a literal `2.0f` for its speed, so two of the five arguments never vary.

The rows themselves are also narrow. Each has exactly one ball, although the parameter is a vector and the function promises the first contact among all of them. The turns go from 0 to 1.2, which is a single direction. A ball that has passed and a ball 40 units ahead give no contact, but both lie far from any limit, so they say little about where the limits are.

This matters because wrong implementations would satisfy the table. One that hard-coded the ship's speed as 2 would pass every row, and so would one that measured the ship's turn from 0 instead of from `shipX`. The bot needs the right answer from any lane and at any speed it sails, so these are the arguments I want to vary.

I keep the table and make it more general instead of writing a test per situation. `Case` gets two trailing fields, the ship's starting x and its speed, with defaults of 0 and 2. Because the defaults equal the old literals, the existing rows keep their inputs, and a new row mentions a field only when it differs. The comment above the table says the ship sails at 2, which is no longer true of every row, so I reword it.

Expected times are currently written out as `(7 - PlayBot::ContactHalfLength) / 7`. Once the speed varies, the divisor varies too, and a bare 7 that means distance in one place and closing speed in another is easy to misread. A small helper, `ContactTime`, takes the distance and a closing speed that defaults to 7. The existing rows use it and keep the same expected values: 6.15 / 7, about 0.879 s, for a ball 7 ahead, and 2.15 / 7, about 0.307 s, for a ball 3 ahead.

To cover both sides I do not duplicate the rows. The loop runs each case twice, once as written and once with the x of the balls, the ship and the target negated. Nothing in the function's contract prefers left or right, so the expected time is the same. A trace says which of the two runs failed, because the row's text alone would not tell them apart.

Take two balls in the ship's lane, 14 and 7 units ahead, with the farther one listed first. The contact times are 13.15 / 7, about 1.879 s, and about 0.879 s, so the answer has to be 0.879 s. An implementation that reported the first ball in the list would return 1.879 s. The present rows accept it, while the new row rejects it. I include the opposite order as well, so that neither "first listed" nor "last listed" can pass.

Nearest is not the same as earliest either. A ball 10 ahead at speed 5 arrives after 9.15 / 7, about 1.307 s. A ball 14 ahead at speed 12 closes at 14 and arrives after 13.15 / 14, about 0.939 s. The row with both balls expects the second time. Another row pairs a nearer ball in the next lane with a farther one in the ship's own lane, and there only the farther ball counts.

The speed rows are just as simple. With the ball 7 ahead at speed 5, a ship sailing at 4 closes at 9 and is hit after about 0.683 s, while a ship lying still is hit after 1.23 s. With the present call both would be asked at speed 2, and the answer would be 0.879 s. The gaps are well over the tolerance of 0.06, so a fixed speed cannot slip through.

For the limits I stay clear of exact equality, because the existing tolerance of a frame of the look-ahead suggests that the function probably samples time in steps. Across the course I place balls 0.05 inside and 0.05 outside `ContactHalfWidth`. Along the course, a ball 17 ahead arrives after about 2.307 s, inside the 2.5 s horizon, and a ball 20 ahead after about 2.736 s, outside it. A ball only 0.5 ahead already overlaps the ship, so its contact time is 0.

The rows with a delay need care, because the sideways speed of the turn is not part of the function's contract and I do not want to assume a value. A turn delayed by 0.9 s against a ball 14 ahead still has about 0.979 s before that ball arrives. The existing row for leaving at once shows that about 0.879 s is enough. For the turn into the next lane I use a delay of 1 s: that ball is past the ship after 3.85 / 7, or 0.55 s, so the ship is still in its old lane while the ball goes by.

The delay also has a property that single rows cannot express. For a ball straight down the lane, if one delay leads to a hit, every longer delay must lead to the same hit at the same moment. A separate test sweeps the delay from 0 to 1.2 s in tenths, checks this, and requires that a hit occurs somewhere in the sweep. It does not fix the delay at which the outcome flips, since that depends on the turn's speed.

The table checks the function alone, so I also want one case in play where the ship is not in the middle. `DodgesABallComingDownItsLane` fires down lane 0. The new case flicks left first, confirms that the ship is in lane −1, and then fires down that lane from the same distance of 9. I expect the bot to leave the lane and `HitObject()` to stay null. I compare with "not −1", as the neighbouring test does with "not 0", because the lane it chooses is its own decision.

`PlayBot` itself needs no change, since each new expectation follows from the documented contract or from a check that already exists. I considered moving the play tests to a parameterised fixture to mirror them too, but that would rest on how the bot ranks lanes of equal value, which its interface does not promise. The contact function has no such freedom, so that is where mirroring belongs.

@@ -83,6 +83,21 @@
 
 using Ball = PlayBot::Ball;
 
+// Unless a test says otherwise the ship sails at 2 and a ball flies at 5.
+constexpr float ShipSpeed = 2.0f;
+constexpr float ClosingSpeed = 7.0f;
+
+// When a ball `dz` ahead, closing at `closing` units a second, first reaches the ship.
+float ContactTime(float dz, float closing = ClosingSpeed) {
+    return (dz - PlayBot::ContactHalfLength) / closing;
+}
+
+// The balls as they are (`side` 1) or mirrored about the middle lane (`side` -1).
+std::vector<Ball> OnSide(std::vector<Ball> balls, float side) {
+    for (Ball& ball : balls) ball.x *= side;
+    return balls;
+}
+
 // A cannonball flying at the ship down a lane, `dz` ahead, at `speed`.
 engine::SceneObject& Shot(BotAtTheHelm& t, int lane, float dz, float speed = 5.0f) {
     engine::SceneObject& ball = t.Ahead("BossBomb", lane, dz);
@@ -101,33 +116,96 @@
         float targetX;
         float delay;
         std::optional<float> meet;  // to within a frame of the look-ahead
+        float shipX = 0.0f;
+        float shipSpeed = ShipSpeed;
     };
-    // The ship sails at 2; a ball at 5 closes at 7 units a second.
+    // Unless a case says otherwise the ship starts in the middle lane and sails at 2, so that a
+    // ball at 5 closes at 7 units a second.
     const Case cases[] = {
-        {"a ball down the lane, staying", {{0, 7, -5}}, 0.0f, 0.0f, (7 - PlayBot::ContactHalfLength) / 7},
+        {"a ball down the lane, staying", {{0, 7, -5}}, 0.0f, 0.0f, ContactTime(7)},
         {"the same ball, leaving the lane at once", {{0, 7, -5}}, 1.2f, 0.0f, std::nullopt},
-        {"leaving too late", {{0, 7, -5}}, 1.2f, 0.9f, (7 - PlayBot::ContactHalfLength) / 7},
+        {"leaving too late", {{0, 7, -5}}, 1.2f, 0.9f, ContactTime(7)},
+        {"leaving as late, but the ball is twice as far", {{0, 14, -5}}, 1.2f, 0.9f, std::nullopt},
+        {"a ball in the next lane, staying", {{1.2f, 7, -5}}, 0.0f, 0.0f, std::nullopt},
+        {"a ball that just touches the ship's side",
+         {{PlayBot::ContactHalfWidth - 0.05f, 7, -5}},
+         0.0f,
+         0.0f,
+         ContactTime(7)},
+        {"a ball that just clears the ship's side",
+         {{PlayBot::ContactHalfWidth + 0.05f, 7, -5}},
+         0.0f,
+         0.0f,
+         std::nullopt},
         {"into the path of a ball in the next lane",
          {{1.2f, 3, -5}},
          1.2f,
          0.0f,
-         (3 - PlayBot::ContactHalfLength) / 7},
+         ContactTime(3)},
+        {"into the next lane once its ball has passed", {{1.2f, 3, -5}}, 1.2f, 1.0f, std::nullopt},
+        {"in a side lane, a ball down that lane", {{1.2f, 7, -5}}, 1.2f, 0.0f, ContactTime(7), 1.2f},
+        {"in a side lane, a ball down the middle", {{0, 7, -5}}, 1.2f, 0.0f, std::nullopt, 1.2f},
+        {"from a side lane into a ball in the middle", {{0, 3, -5}}, 0.0f, 0.0f, ContactTime(3), 1.2f},
+        {"a faster ship meets the ball sooner", {{0, 7, -5}}, 0.0f, 0.0f, ContactTime(7, 9), 0.0f, 4.0f},
+        {"a ship lying still meets it later", {{0, 7, -5}}, 0.0f, 0.0f, ContactTime(7, 5), 0.0f, 0.0f},
         {"a ball that has passed", {{0, -2, -5}}, 0.0f, 0.0f, std::nullopt},
         {"a ball too far to matter yet", {{0, 40, -5}}, 0.0f, 0.0f, std::nullopt},
+        {"a ball arriving just within the horizon", {{0, 17, -5}}, 0.0f, 0.0f, ContactTime(17)},
+        {"a ball arriving just beyond the horizon", {{0, 20, -5}}, 0.0f, 0.0f, std::nullopt},
+        {"a ball already at the ship", {{0, 0.5f, -5}}, 0.0f, 0.0f, 0.0f},
+        {"no ball at all", {}, 0.0f, 0.0f, std::nullopt},
+        {"two balls, the farther listed first", {{0, 14, -5}, {0, 7, -5}}, 0.0f, 0.0f, ContactTime(7)},
+        {"two balls, the nearer listed first", {{0, 7, -5}, {0, 14, -5}}, 0.0f, 0.0f, ContactTime(7)},
+        {"a fast ball that overtakes a nearer one",
+         {{0, 10, -5}, {0, 14, -12}},
+         0.0f,
+         0.0f,
+         ContactTime(14, 14)},
+        {"the nearer ball in the next lane", {{1.2f, 3, -5}, {0, 7, -5}}, 0.0f, 0.0f, ContactTime(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto meet = PlayBot::FirstBallContact(c.balls, 0.0f, c.targetX, 2.0f, c.delay);
-        ASSERT_EQ(meet.has_value(), c.meet.has_value());
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "as written" : "mirrored");
+            const auto meet = PlayBot::FirstBallContact(OnSide(c.balls, side), side * c.shipX,
+                                                        side * c.targetX, c.shipSpeed, c.delay);
+            ASSERT_EQ(meet.has_value(), c.meet.has_value());
+            if (meet) {
+                EXPECT_NEAR(*meet, *c.meet, 0.06f);
+            }
+        }
+    }
+}
+
+TEST(BotContact, TurningLaterNeverSavesTheShip) {
+    const std::vector<Ball> balls{{0, 7, -5}};
+    bool hit = false;
+    for (int tenths = 0; tenths <= 12; ++tenths) {
+        const float delay = static_cast<float>(tenths) * 0.1f;
+        SCOPED_TRACE(::testing::Message() << "turning after " << delay << " s");
+        const auto meet = PlayBot::FirstBallContact(balls, 0.0f, 1.2f, ShipSpeed, delay);
+        if (hit) {
+            EXPECT_TRUE(meet.has_value());  // a shorter wait was already too long
+        }
         if (meet) {
-            EXPECT_NEAR(*meet, *c.meet, 0.06f);
+            hit = true;
+            EXPECT_NEAR(*meet, ContactTime(7), 0.06f);
         }
     }
+    EXPECT_TRUE(hit);
 }
 
 TEST_F(BotAtTheHelm, DodgesABallComingDownItsLane) {
     Shot(*this, 0, 9.0f);
     EXPECT_NE(LaneAfter(0.5), 0);
+    EXPECT_EQ(play.player->HitObject(), nullptr);
+}
+
+TEST_F(BotAtTheHelm, DodgesABallComingDownTheLeftLane) {
+    play.player->OnFlickLeft();
+    ASSERT_EQ(LaneAfter(0.5), -1);
+    Shot(*this, -1, 9.0f);
+    EXPECT_NE(LaneAfter(0.5), -1);
     EXPECT_EQ(play.player->HitObject(), nullptr);
 }
 
